A sign run ends with "sign: N files written" and nothing more. "0 files written" looks the same whether every signature is already current or there was nothing to sign, and a run with failures closes no differently. A signedSprite state whose front picture is missing or unreadable gets no sprite signature, and nobody is told.

Before the existing total, print for each kind of signature file how many were written, already current, skipped and failed. Name each skipped sprite signature on stderr, with the reason. Keep the existing messages and total line. Skipped signatures must not change the exit status.

SignRun holds two facts about a whole run: the number of files written and whether anything failed. runSign turns them into one closing line, "sign: N files written", and a return value of 0 or 1. That is enough for a script that looks only at the status, but it tells a person who has just edited some elements very little about what the run covered.

The ambiguity is clearest when the total is zero. The comment above the closing printf says that a run which finds every signature already current prints "0 files written". A run that finds no object records, no tool records and no transitions.txt prints the same line, because the total only moves when put writes a file. Somebody who points the tool at a folder with nothing in it therefore gets the same answer as somebody whose data is completely up to date.

The sprite branch has a gap of a different sort. For a state with signedSprite set, put is called only when front is not empty and readWholeFile succeeds. There is no else, so when either condition fails the state gets no fresh sprite signature, nothing is printed, and no field of SignRun changes. The property says that a signature is due, and the run stays silent about not producing one. The loaders probably report an unusable picture in their own way, but the sign command should still account for its own outputs.

The first problem has this cause: put can distinguish more outcomes than it keeps. writeIfChanged together with writeFailed already separates a written file, an unchanged file and a failed write, yet the unchanged case falls through without a trace. I want each signature the run considers to land in exactly one of four counts: written, current, skipped or failed. Those counts should be kept per kind of signature, since the kinds come from different parts of the element data.

There are five kinds, one for each signature file name that the code uses. I introduce an enum, SignatureKind, and an array with the file name of each kind in the same order. put then takes the folder and the kind, and builds the path itself with joinPath. The alternative is to keep passing a full path and add the kind as an extra argument, but then every call would state the same fact twice, and a call could count a reach signature as an object signature while writing the right file. With the name looked up from the kind, the count and the file cannot disagree.

Another option is to derive the kind from the end of the path inside put. That leaves the five calls untouched, but it makes the counting depend on string matching and needs an answer for a name that matches nothing. Since put is local to this file, changing its parameters costs nothing elsewhere, so I prefer the explicit argument.

Inside put, the two separate if statements become one chain. If writeIfChanged returns true, the file counts as written; otherwise, if writeFailed is set, it counts as failed; otherwise it counts as current. The existing comment says that writeIfChanged returns false for an unchanged file and for a failed write, so a failed write never reaches the first branch and the chain loses no case. The null digest still prints its message, counts as a failure and returns early. The digest is still released with delete[] after the chain, so ownership works as before.

For the sprite gap I add a skip method beside put. It prints the signature path with a reason on stderr and raises the skipped count for that kind. The branch in signObject splits into three: no front picture, a front picture that cannot be read, and the normal case, which goes to put as it does now. The two reasons have separate texts because they lead to different repairs: one calls for adding a picture, the other for looking at a file that is already there.

I considered treating a skipped sprite as a failure, which would make runSign return 1. I decide against it, because today such a run returns 0 if nothing else goes wrong, and a build step that signs data with an unfinished state may rely on that. main returns the result of runSign directly, so the change would reach the process status at once. The silence is the part worth correcting here. A signature file from an earlier run also stays as it is when its state is skipped, just as it does now.

Take an elements folder with one object that has two state folders, no tools and no transitions.txt. State 1 has signedSprite set but no front picture, state 0 does not have the property, and the object and properties signatures are already current. Under the present lines the run prints "sign: 0 files written" and returns 0, and nothing mentions the sprite. Under the new lines stderr names the spriteSignature.txt path in the folder of state 1, followed by "skipped, the state has no front picture". The closing report shows 1 current for objectSignature.txt, 2 current for propertiesSignature.txt and 1 skipped for spriteSignature.txt, with zeros in the other two rows. The total still reads "sign: 0 files written", and the return value is still 0.

Now suppose that in the same folder the propertiesSignature.txt of state 0 is out of date and cannot be written. Today stderr gets the path with "cannot write", written stays at 0, failed becomes true, and runSign returns 1 after a closing line that looks like a clean run. With the counts, the row for propertiesSignature.txt reads 0 written, 1 current, 0 skipped, 1 failed. The return value stays 1, because anyFailed finds a failed count above zero in one of the kinds.

All five rows are printed every time, including those that contain only zeros. Leaving out empty rows would make the report shorter, but it would hide the very case in which a family has nothing to sign. An absent transitions.txt is not a skip: that file is optional, so no signature is due, and its row simply shows zeros. A fixed set of rows in a fixed order is also easier to compare between two runs.

The total is now the sum of the written counts, and it is printed last with the same text and the same singular form for one file. The "wrote" lines keep their text as well, so a script that searches the output for either still finds it. A script that expects the total to be the only line of stdout would notice the five extra rows, which is the purpose of the report. The report is printed after freeElements, and that is safe, because the tallies hold only integers and the names are string literals.

A test should sign a small folder twice: the first run should count the files as written, and the second should count the same files as current with a total of 0. A second case should give a state signedSprite without a front picture and check the stderr line, the skipped count and the unchanged return value. It still has to be checked whether the loader keeps the properties of a state that has no front sprites; if it does not, that case needs a picture that disappears or becomes unreadable after loading. A folder without tools should show zeros in the reachSignature.txt row, and a failed write should appear both in its row and as a return value of 1.

@@ -14,33 +14,88 @@
 
 namespace {
 
-// Running totals for one sign run. A failure is remembered here instead of ending the run, so the
+// The kinds of signature file, in the order the closing report lists them.
+enum SignatureKind {
+    objectKind = 0,
+    propertiesKind,
+    spriteKind,
+    reachKind,
+    transitionsKind,
+    endSignatureKind
+};
+
+// The file name of each kind, in SignatureKind order.
+const char *const signatureFileNames[endSignatureKind] = {
+    "objectSignature.txt", "propertiesSignature.txt", "spriteSignature.txt",
+    "reachSignature.txt", "transitionsSignature.txt"};
+
+// What became of the signatures of one kind. Each signature counts in exactly one field.
+struct SignTally {
+    int written = 0;
+    int current = 0;
+    int skipped = 0;
+    int failed = 0;
+};
+
+// Running totals for one sign run. A failure is counted here instead of ending the run, so the
 // remaining files are still written and runSign returns 1 at the end.
 struct SignRun {
-    int written = 0;
-    bool failed = false;
+    SignTally tallies[endSignatureKind];
 
     // Takes ownership of inDigest and releases it with delete[], so callers pass the result of a
     // compute function straight in and must not use it again. A null digest counts as a failure
     // and leaves the file as it was.
-    void put(const std::string &inPath, char *inDigest) {
+    void put(const std::string &inFolder, SignatureKind inKind, char *inDigest) {
+        std::string path = joinPath(inFolder, signatureFileNames[inKind]);
+        SignTally *tally = &tallies[inKind];
         if (inDigest == nullptr) {
-            fprintf(stderr, "%s: cannot compute the signature\n", inPath.c_str());
-            failed = true;
+            fprintf(stderr, "%s: cannot compute the signature\n", path.c_str());
+            tally->failed++;
             return;
         }
         // writeIfChanged returns false both for an unchanged file and for a failed write. This
         // flag tells the two apart.
         bool writeFailed = false;
-        if (writeIfChanged(inPath, std::string(inDigest) + "\n", &writeFailed)) {
-            printf("wrote %s\n", inPath.c_str());
-            written++;
-        }
-        if (writeFailed) {
-            fprintf(stderr, "%s: cannot write\n", inPath.c_str());
-            failed = true;
+        if (writeIfChanged(path, std::string(inDigest) + "\n", &writeFailed)) {
+            printf("wrote %s\n", path.c_str());
+            tally->written++;
+        } else if (writeFailed) {
+            fprintf(stderr, "%s: cannot write\n", path.c_str());
+            tally->failed++;
+        } else {
+            tally->current++;
         }
         delete[] inDigest;
+    }
+
+    // Records a signature that is due but has no input to be computed from. The file stays as it
+    // was, and a skip alone does not make runSign return 1.
+    void skip(const std::string &inFolder, SignatureKind inKind, const char *inReason) {
+        fprintf(stderr, "%s: skipped, %s\n",
+                joinPath(inFolder, signatureFileNames[inKind]).c_str(), inReason);
+        tallies[inKind].skipped++;
+    }
+
+    bool anyFailed() const {
+        for (const SignTally &tally : tallies) {
+            if (tally.failed > 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Prints one line per kind, then the number of files whose content changed. A kind with only
+    // zeros had nothing to sign, which "0 files written" alone does not tell.
+    void printSummary() const {
+        int written = 0;
+        for (int k = 0; k < endSignatureKind; k++) {
+            const SignTally &tally = tallies[k];
+            printf("%s: %d written, %d current, %d skipped, %d failed\n", signatureFileNames[k],
+                   tally.written, tally.current, tally.skipped, tally.failed);
+            written += tally.written;
+        }
+        printf("sign: %d file%s written\n", written, written == 1 ? "" : "s");
     }
 };
 
@@ -85,22 +140,26 @@
     for (int s = 0; s < inRecord->numStates; s++) {
         orientations.push_back(inRecord->states[s].numOrientations);
     }
-    run->put(joinPath(inFolder, "objectSignature.txt"),
+    run->put(inFolder, objectKind,
              computeObjectSignature(inRecord->id, inRecord->numStates, orientations.data(),
                                     (int)namePointers.size(), namePointers.data()));
 
     for (int s : stateFolderNumbers(inFolder)) {
         std::string stateFolder = joinPath(inFolder, std::to_string(s));
         const houseObjectState *state = &inRecord->states[s];
-        run->put(joinPath(stateFolder, "propertiesSignature.txt"),
+        run->put(stateFolder, propertiesKind,
                  computePropertiesSignature(inRecord->id, s, state->properties));
         // Only states with the signedSprite property get a sprite signature. It is computed from
         // the raw bytes of the picture file, header included, not from decoded pixels.
         if (state->properties[signedSprite]) {
             std::string front = frontPicture(stateFolder);
             std::string bytes;
-            if (!front.empty() && readWholeFile(front, &bytes)) {
-                run->put(joinPath(stateFolder, "spriteSignature.txt"),
+            if (front.empty()) {
+                run->skip(stateFolder, spriteKind, "the state has no front picture");
+            } else if (!readWholeFile(front, &bytes)) {
+                run->skip(stateFolder, spriteKind, "the front picture cannot be read");
+            } else {
+                run->put(stateFolder, spriteKind,
                          computeSpriteSignature(inRecord->id, s,
                                                 (const unsigned char *)bytes.data(),
                                                 (int)bytes.size()));
@@ -129,23 +188,20 @@
     std::string tools = joinPath(inOptions.elements, "tools");
     for (int i = 0; i < getNumToolRecords(); i++) {
         const toolRecord *record = getToolRecordAt(i);
-        run.put(joinPath(joinPath(tools, record->name), "reachSignature.txt"),
-                computeReachSignature(*record));
+        run.put(joinPath(tools, record->name), reachKind, computeReachSignature(*record));
     }
 
     // The rules file is optional: without a transitions.txt, no signature is written for it.
     if (fileExists(joinPath(inOptions.elements, "transitions.txt"))) {
         int numRules;
         const TransitionRecord *rules = getParsedTransitions(&numRules);
-        run.put(joinPath(inOptions.elements, "transitionsSignature.txt"),
+        run.put(inOptions.elements, transitionsKind,
                 computeTransitionsSignature(rules, numRules));
     }
     // The records and rules used above come from the loaders, so they are released only after the
     // last signature has been computed.
     freeElements();
 
-    // Counts only files whose content changed, so a run that finds every signature already current
-    // prints "0 files written".
-    printf("sign: %d file%s written\n", run.written, run.written == 1 ? "" : "s");
-    return run.failed ? 1 : 0;
-}
+    run.printSummary();
+    return run.anyFailed() ? 1 : 0;
+}
